The MemList test reads the list only front to back once nodes have been removed, and it drops two nodes before it looks at the list at all. A removal from the middle that leaves a stale back link would pass. After each removal the test should confirm that the links agree in both directions and that positions match their nodes, so that such a fault is caught.

The removal part of this test takes out c and then a, makes two null calls, and only then compares `Letters(l)` with "bde". `Letters` collects characters through `l[i]`, which probably follows the `next` links from `first`. After e is gone as well, the test checks the value of `last`, `l.last->next` and `l.first->prev`. Those are the outer ends of the chain, so no assertion there reads the `prev` of a node that has a predecessor.

That matters because c is the one node removed from between two others. Suppose `remove` joined b to d through `next` but left `d->prev` at the freed node. The present assertions would still see "bde" and then "bd", with d as the last node, a null `next` on d and a null `prev` on b. Removing e needs `e->prev`, which is correct, so the stale link would never show. It would only hurt a later caller that walks backwards, inserts before d or removes d.

I want a helper, `ExpectLinks`, that goes through the nodes once and compares each `prev` with the node just visited. On the way it also checks that `l[i]` is the address of that node's element and that `index` maps the address back to `i`. At the end, the chain must stop after exactly `count` nodes, and `last` must be the final one visited. I could instead collect the letters backwards into a string after each removal. However, with a stale link that walk would read a freed node, and its result would be undefined. Comparing pointers detects the stale link without following it. For the same reason the loop is bounded by `count` and asserts that the node is not null before using it, so a cyclic or short chain ends the helper with a failure instead of a hang or a crash inside it.

The removals should also be checked one at a time. With c gone the list must read "abde", and in the third step of the helper the current node is d and the previous one is b. A correct list passes, while the stale link described above fails at exactly that comparison. With a gone the list must read "bde", and b must have a null `prev`, because the helper starts with a null previous node. The null calls come next and must leave both the letters and the links as they were. Checking before and after them separates a faulty removal from a null call that wrongly changes something.

The removal of e then gets the same treatment for "bd". All existing expectations stay, including the explicit ones on the two ends. `MemList` itself needs no change, since the header describes a doubly linked list and a correct `remove` already satisfies all of this. The comment above the removals has to be split, because it describes both removals and the null calls as a single step.

@@ -39,6 +39,23 @@
 // Every live element's address maps back to its position.
 void ExpectHeaders(const MemPool& p) {
   for (Int i = 0; i < p.count(); i++) EXPECT_EQ(p.slotIndex(p[i]), i);
+}
+
+// Each node links back to the one before it, and its position maps to its element and back.
+// Links are compared before they are followed, so a stale one is reported, not read through.
+void ExpectLinks(const MemList& l) {
+  MemList::Node* previous = nullptr;
+  MemList::Node* n = l.first;
+  for (Int i = 0; i < l.count; i++) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->prev, previous);
+    EXPECT_EQ(l[i], n->data());
+    EXPECT_EQ(l.index(n->data()), i);
+    previous = n;
+    n = n->next;
+  }
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(l.last, previous);
 }
 
 std::string Letters(const MemList& l) {
@@ -195,14 +212,22 @@
     EXPECT_EQ(l.index(&outside), -1);
     EXPECT_EQ(l.index(nullptr), -1);
 
-    // c goes first, then a through first, which leaves b, d, e; the null calls are ignored.
+    // c goes first, from the middle: d must then link back to b.
     l.removeData(l[2]);
+    EXPECT_EQ(Letters(l), "abde");
+    ExpectLinks(l);
+    // Then a goes through first, which leaves b, d, e.
     l.remove(l.first);
+    EXPECT_EQ(Letters(l), "bde");
+    ExpectLinks(l);
+    // The null calls are ignored.
     l.remove(nullptr);
     l.removeData(nullptr);
     EXPECT_EQ(Letters(l), "bde");
+    ExpectLinks(l);
     l.remove(l.last);
     EXPECT_EQ(Letters(l), "bd");
+    ExpectLinks(l);
     EXPECT_EQ(*static_cast<char*>(l.last->data()), 'd');
     EXPECT_EQ(l.last->next, nullptr);
     EXPECT_EQ(l.first->prev, nullptr);
